The fight record tests check that setting a record signals once, but they read the proxy only after the call has returned. A listener that reads the proxy during the signal could find empty lists or the previous record, and the tests would still pass. Please have the tests pin what a listener finds at that moment: the first record, one that replaces it, and the outcome and reward cases. Also cover records whose army and action fields are not tables or are missing, and check that a replacement drops the old actions, outcome, reward and unit assets.

The Listener in these tests does one thing: onUpdate increments updates. That is enough to tell one signal from none or several, but it says nothing about the state of the proxy while the signal is being sent. A real listener is notified and then reads the armies, the actions, the outcome and the reward from the proxy inside its handler. No check here describes what that handler would get.

The order matters because dispatch is synchronous. The proxy's header says that setting the data builds the new lists first, then keeps the fields and signals UPDATA_SUCESS. DataProxy repeats this as a rule for its subclasses: build the records from the payload, then call the base setter. The base call would be easy to move to the top of setData by mistake, and the result would look harmless, since everything is filled in by the time setData returns.

ParsesTheRecordThenKeepsItAndSignals has a name that promises this order, but its checks cannot detect it. It registers the listener, calls setData, and then checks that updates is 1 and that proxy.data() is the value passed in. Suppose setData signalled first and parsed afterwards. The count would still be 1, the data would still match, and attArmyVOs() would still have two entries when the test looks. Under the present lines that fault passes.

The smallest remedy is to let the Listener look at the proxy at the right moment. I give it a reference to the proxy, and onUpdate copies data(), both army lists, the actions, the outcome text and the reward. The copies are plain members, so each test compares whichever ones it needs. Copying the lists is cheap because they hold shared pointers, and a copied list keeps showing the moment of the signal even after a later record replaces the lists in the proxy.

An alternative is to put the expectations directly inside onUpdate. I prefer not to, because the expected values differ from test to test, and a handler that is never called would then check nothing and still pass. With copies, the expectations stay in the test body beside the updates count, so a missing signal shows up as a wrong count and as empty copies.

Since four tests now need a registered listener, the constructor does the registration. The Listener already derives from platform::Lifetime, and that base is complete before the constructor body runs, so its token is available to addEventListener. Each test declares the listener after the proxy, so the listener is destroyed first and the stored reference never outlives its target. The comment about registering before setData has to change as well: what matters now is that the listener is made before that call.

For the first record I compare the copied lists with the ones the proxy returns afterwards, using ==. For vectors of shared pointers this compares the records by identity, which is the stronger statement: the listener had the very same ArmyVO and ActionVO objects, and nothing was rebuilt after the signal. If setData signalled too early, l.attArmyVOs would be empty while proxy.attArmyVOs() has two armies, and the comparison would fail. The outcome "1" and the reward "Merit 120" are checked as literal texts.

The replacement case shows a different symptom. With the wrong order, a listener notified of the second record would still see the first one, with its two attackers, the first of them Mara. The present lines only check the proxy after the second setData, where Ina is the single attacker, so they would miss it. The new lines expect updates to be 2, l.attArmyVOs to hold one army named "Ina", and the copied outcome to be "2" rather than the text from the first record.

That same test also leaves part of the replacement unchecked. It confirms that the attackers are replaced and the defenders emptied, but it does not look at the actions, the outcome, the reward or the asset list after the second record. A version that appended actions to the old ones would go unnoticed here. The second record has an empty action table, outcome 2, an empty reward and an army without units, so the expected results are no actions, "2", "" and an empty asset list.

The loop over outcomes and rewards already makes a new proxy per case, so adding a listener there costs one line. It extends the conversion rules to the moment of the signal: whatever text the proxy reports afterwards, the listener must have read the same. An empty expected text would also match a copy that was never written, so I check in the loop that updates is 1 as well.

The remaining gap is a record without usable tables. The header says that a field that is not a table gives an empty list, and Value returns null for a read past the end of an array. I use two records: one with null, "none" and 7 in the table places followed by 2 and "Merit 5", and one that is an empty array. Both go in after a full record, because starting from a fresh proxy would not distinguish lists that were emptied from lists that were never filled. The first must give "2" and "Merit 5", and the second empty texts, since a null outcome already reads as empty text and null is not a text reward.

What these tests should pin down, then, is that each setData call sends one signal and that the listener finds exactly the new record during it, including when that record is nearly empty. I leave out the asset list from the listener's copies: the header describes it as derived from the armies, so checking it on the proxy after the call is sufficient. The proxy itself needs no change, because its documented order already meets these expectations. The only new name taken from the program is ActionVO, which comes in through the proxy's own header just as ArmyVO does.

@@ -12,16 +12,37 @@
 #include <string>
 #include <vector>
 
+using kestoria::ActionVO;
 using kestoria::ArmyVO;
 using kestoria::FightTermDataProxy;
 using platform::Value;
 
 namespace {
 
-// Counts the signals, so that a test can tell one update from none or several.
+// Counts the signals, so that a test can tell one update from none or several, and copies what the
+// proxy shows during the latest one. Reading the proxy after setData would not tell whether the
+// record was complete when the signal was sent.
 struct Listener : platform::Lifetime {
+    explicit Listener(FightTermDataProxy& source) : proxy(source) {
+        source.addEventListener(FightTermDataProxy::UPDATA_SUCESS, this, &Listener::onUpdate);
+    }
+
+    const FightTermDataProxy& proxy;
     int updates = 0;
-    void onUpdate() { ++updates; }
+    Value data;
+    ArmyVO::List attArmyVOs, defArmyVOs;
+    ActionVO::List actions;
+    std::string fightOveType, reward;
+
+    void onUpdate() {
+        ++updates;
+        data = proxy.data();
+        attArmyVOs = proxy.attArmyVOs();
+        defArmyVOs = proxy.defArmyVOs();
+        actions = proxy.actions();
+        fightOveType = proxy.fightOveType();
+        reward = proxy.reward();
+    }
 };
 
 // Seat and troop numbers are passed as Value, so a test can send them as numbers, texts or reals.
@@ -66,13 +87,19 @@
 
 TEST(FightTermDataProxy, ParsesTheRecordThenKeepsItAndSignals) {
     FightTermDataProxy proxy;
-    Listener l;
-    // Registered before setData, as the signal is sent during that call.
-    proxy.addEventListener(FightTermDataProxy::UPDATA_SUCESS, &l, &Listener::onUpdate);
+    // Made before setData, as the signal is sent during that call.
+    Listener l(proxy);
     const Value fields = record();
     proxy.setData(fields);
     EXPECT_EQ(l.updates, 1);
     EXPECT_TRUE(proxy.data() == fields);
+    // The listener found the finished record: the very armies and actions that are read below.
+    EXPECT_TRUE(l.data == fields);
+    EXPECT_TRUE(l.attArmyVOs == proxy.attArmyVOs());
+    EXPECT_TRUE(l.defArmyVOs == proxy.defArmyVOs());
+    EXPECT_TRUE(l.actions == proxy.actions());
+    EXPECT_EQ(l.fightOveType, "1");
+    EXPECT_EQ(l.reward, "Merit 120");
 
     // The size is asserted first because the lines below index into the list.
     ASSERT_EQ(proxy.attArmyVOs().size(), 2u);
@@ -134,7 +161,11 @@
         // A new proxy for each case, so that no outcome or reward is left over from the one
         // before.
         FightTermDataProxy proxy;
+        Listener l(proxy);
         proxy.setData(Value::array({Value::array(), Value::array(), Value::array(), c.outcome, c.reward}));
+        EXPECT_EQ(l.updates, 1);
+        EXPECT_EQ(l.fightOveType, c.fightOveType) << c.outcome.toString();
+        EXPECT_EQ(l.reward, c.rewardText) << c.reward.toString();
         EXPECT_EQ(proxy.fightOveType(), c.fightOveType) << c.outcome.toString();
         EXPECT_EQ(proxy.reward(), c.rewardText) << c.reward.toString();
         EXPECT_TRUE(proxy.actions().empty());
@@ -158,6 +189,7 @@
 
 TEST(FightTermDataProxy, EachRecordReplacesTheListsWithNewOnes) {
     FightTermDataProxy proxy;
+    Listener l(proxy);
     proxy.setData(record());
     // A copy, not a reference: it must still show the first record's armies after the next
     // setData.
@@ -167,6 +199,19 @@
     ASSERT_EQ(proxy.attArmyVOs().size(), 1u);
     EXPECT_EQ(proxy.attArmyVOs()[0]->name, "Ina");
     EXPECT_TRUE(proxy.defArmyVOs().empty());
+    // Nor is anything else left of the first record.
+    EXPECT_TRUE(proxy.actions().empty());
+    EXPECT_EQ(proxy.fightOveType(), "2");
+    EXPECT_EQ(proxy.reward(), "");
+    EXPECT_TRUE(proxy.assetList().empty());
+    // The second signal already showed the new record, not the one it replaced.
+    EXPECT_EQ(l.updates, 2);
+    ASSERT_EQ(l.attArmyVOs.size(), 1u);
+    EXPECT_EQ(l.attArmyVOs[0]->name, "Ina");
+    EXPECT_TRUE(l.defArmyVOs.empty());
+    EXPECT_TRUE(l.actions.empty());
+    EXPECT_EQ(l.fightOveType, "2");
+    EXPECT_EQ(l.reward, "");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->name, "Mara");
 }
@@ -187,3 +232,30 @@
     // Without a record there are no units, and so nothing to load.
     EXPECT_TRUE(FightTermDataProxy().assetList().empty());
 }
+
+// A field that is not a table gives an empty list, and a missing field reads as null. Such a record
+// is signalled like any other, and the listener finds nothing left of the full one before it.
+TEST(FightTermDataProxy, SignalsARecordWithoutTables) {
+    struct Case {
+        Value fields;
+        std::string fightOveType, reward;
+    };
+    const Case cases[] = {
+        {Value::array({Value(), "none", 7, 2, "Merit 5"}), "2", "Merit 5"},
+        {Value::array(), "", ""},
+    };
+    for (const auto& c : cases) {
+        FightTermDataProxy proxy;
+        Listener l(proxy);
+        proxy.setData(record());
+        proxy.setData(c.fields);
+        EXPECT_EQ(l.updates, 2);
+        EXPECT_TRUE(l.data == c.fields);
+        EXPECT_TRUE(l.attArmyVOs.empty());
+        EXPECT_TRUE(l.defArmyVOs.empty());
+        EXPECT_TRUE(l.actions.empty());
+        EXPECT_EQ(l.fightOveType, c.fightOveType);
+        EXPECT_EQ(l.reward, c.reward);
+        EXPECT_TRUE(proxy.assetList().empty());
+    }
+}
